A script file saved as UTF-32 gets the wrong verdict when it is checked for readable lines. If it starts with the little-endian byte order mark, or has no mark and a plain ASCII first line, the message calls it UTF-16. If it starts with the big-endian mark, it passes as readable, although NULs surround its letters. In these cases the reason given should be "it is UTF-32 text; save it as UTF-8", so that the user knows what the editor wrote. Files without a UTF-32 mark that pass today must still pass, and the existing messages keep their wording.

`whyNotScriptLines` is where a file's bytes are either accepted or turned into a sentence for the user. It knows two reasons today: UTF-16, and lines that end in CR alone. UTF-32 is not among them, so a file in that encoding either gets the UTF-16 sentence or gets no sentence at all, depending on its byte order and its mark.

The wrong name comes from two overlaps in `looksLikeUtf16`. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the function tests with `starts_with`. Without a mark, the pair loop only asks whether all even or all odd bytes of the first line are NUL. ASCII text in UTF-32 has three NULs in every four bytes, so it always meets one of those two conditions.

The missing refusal is the more serious half. The big-endian mark is 00 00 FE FF. Its first pair is two NULs, but its second pair is FE FF, which clears both `evenNul` and `oddNul`. Neither UTF-16 mark matches at offset 0 either, so the function gives false. If the file contains an LF anywhere, the CR check does not apply, and the result is the empty string, which means the file is readable. The code that loads files goes on unless the reason is non-empty, so such a file probably just seems to contain no sections.

The new check has to run before the UTF-16 one, because asking in the other order would let the overlaps decide again. I prefer a separate `looksLikeUtf32` to a stricter `looksLikeUtf16`. If the UTF-16 test excluded UTF-32, it would need the same knowledge of four-byte groups, and it could no longer serve as a precondition for the new test. The function returns a `std::string_view`, so the reason stays a string literal, worded like its UTF-16 neighbour.

Both checks need the first line cut to whole units, with the unit that holds the line feed included. The present arithmetic adds 2 to the feed's offset and rounds down to a multiple of 2. The same reasoning holds for 4, so I move it into `firstLineSize` with the unit as a parameter. For units of two it gives the same `end` as now, including the 512-byte limit and the 0 for a text shorter than one pair. A second copy of the rounding would be easy to get subtly wrong.

For unmarked text I accept only groups of four with exactly one byte other than NUL, and that byte must be the first in every group or the last in every group. I also require `looksLikeUtf16` to be true. That keeps the effect narrow: without a mark, the new check can only rename a refusal that exists already. For example, the bytes of "a", three NULs, LF and "x" form one matching group of four, but the pair test fails on the "x", so the text is still accepted as it is today.

Take the line "[a]" with an LF in unmarked little-endian UTF-32, which is 16 bytes with the feed at offset 12. At present `end` is 14, all odd bytes are NUL, and the message says UTF-16. With units of four the size is 16, all four groups have their only non-NUL byte in front, and the message says UTF-32. Now take 00 00 FE FF followed by 00 00 00 5B and 00 00 00 0A. It gives the empty string today and the UTF-32 message afterwards, because the mark alone settles it.

Some neighbouring inputs must not move. Four NUL bytes are called UTF-16 now, and they stay so, because the new rule wants one non-NUL byte in each group. UTF-16 "ab" in little-endian order is 61 00 62 00, whose third byte is not NUL, so it keeps its present name. A blank first line in little-endian UTF-32 starts with 0A 00 00 00. Adding 4 to the feed's offset takes in that whole group, whereas the pair size of 2 would leave nothing to inspect.

The marks need care in C++. Both contain NULs, so a plain literal passed to `starts_with` would stop at the first NUL: the little-endian mark would shrink to FF FE and the big-endian one to an empty string that matches every file. I therefore build both constants with an explicit length of 4. Treating 00 00 FE FF as decisive is safe for good scripts, since FE and FF never occur in well-formed UTF-8. The declaration's comment speaks only of UTF-16 and says that other NULs are left alone, so it deserves a follow-up mention of UTF-32.

Tests should pin the UTF-32 message for both marks and for unmarked ASCII in both byte orders, including a blank first line. Beside them belong UTF-16 with and without a mark, four NULs, and the mixed text ending in "x", each with its present result. The test inputs need explicit lengths as well, or their embedded NULs will cut them short.

@@ -4,7 +4,8 @@
  * nothing, so the results last only as long as that text. A line goes through in steps: keyValue
  * gives the value without its comment, then firstWord or repeated takeListWord calls split it. A
  * block is found by its section line first, and endOfLastContent then finds where its content
- * stops.
+ * stops. whyNotScriptLines is the test to make before any of this, and when it finds UTF-16 or
+ * UTF-32 its answer names which of the two, so that the advice fits the file.
  */
 #include "serverscripts/script_text.h"
 
@@ -59,17 +60,29 @@
 
 namespace {
 
+// The byte order marks of UTF-32. The lengths are given because both marks hold NULs, at which a
+// plain literal would be cut off.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The length of the first line of `text` in whole units of `unit` bytes, the unit of its line feed
+// included: at most 512 bytes, and 0 when `text` is shorter than one unit.
+std::size_t firstLineSize(std::string_view text, std::size_t unit) {
+  const std::string_view head = text.substr(0, 512);
+  const std::size_t feed = head.find('\n');
+  // `unit` bytes past the feed's offset take in the NULs on either side of it. With units of two,
+  // in "a\0\n\0" the feed is at 2 and `end` is 4; in "\0a\0\n" it is at 3, and 5 is cut to 4,
+  // whole units only.
+  const std::size_t end = feed == std::string_view::npos ? head.size() : feed + unit;
+  return std::min(end, text.size()) / unit * unit;
+}
+
 // Whether the bytes look like UTF-16: a byte order mark, or a NUL in every
 // second byte of the first line, its line feed and the NUL beside it
 // included (at most its first 512 bytes).
 bool looksLikeUtf16(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  const std::string_view head = text.substr(0, 512);
-  const std::size_t feed = head.find('\n');
-  // Two bytes past the feed's offset take in the NUL on either side of it: in "a\0\n\0" the feed
-  // is at 2 and `end` is 4; in "\0a\0\n" it is at 3, and 5 is cut to 4, whole pairs only.
-  std::size_t end = feed == std::string_view::npos ? head.size() : feed + 2;
-  end = std::min(end, text.size()) / 2 * 2;
+  const std::size_t end = firstLineSize(text, 2);
   // With no pair to look at, both flags below would stay true.
   if (end == 0) return false;
   bool evenNul = true;
@@ -79,6 +92,26 @@
     oddNul = oddNul && text[at + 1] == '\0';
   }
   return evenNul || oddNul;
+}
+
+// Whether the bytes look like UTF-32: a byte order mark, or one byte other than NUL in every four
+// of the first line, always the first of the four or always the last. Without a mark the text must
+// look like UTF-16 as well, so there this check only renames a refusal and never adds one.
+bool looksLikeUtf32(std::string_view text) {
+  if (text.starts_with(kUtf32LittleMark) || text.starts_with(kUtf32BigMark)) return true;
+  const std::size_t end = firstLineSize(text, 4);
+  if (end == 0 || !looksLikeUtf16(text)) return false;
+  bool little = true;
+  bool big = true;
+  for (std::size_t at = 0; at < end; at += 4) {
+    const bool firstNul = text[at] == '\0';
+    const bool middleNul = text[at + 1] == '\0' && text[at + 2] == '\0';
+    const bool lastNul = text[at + 3] == '\0';
+    // Four NULs are no letter in either order, so they match neither.
+    little = little && !firstNul && middleNul && lastNul;
+    big = big && firstNul && middleNul && !lastNul;
+  }
+  return little || big;
 }
 
 // Whether the lines end in CR alone: no LF anywhere, and a CR that more
@@ -126,6 +159,8 @@
 }  // namespace
 
 std::string_view whyNotScriptLines(std::string_view text) {
+  // UTF-32 is asked first, since its mark FF FE 00 00 and its plain letters pass for UTF-16 too.
+  if (looksLikeUtf32(text)) return "it is UTF-32 text; save it as UTF-8";
   if (looksLikeUtf16(text)) return "it is UTF-16 text; save it as UTF-8";
   if (endsLinesInCrAlone(text)) return "its lines end in CR alone; save it with CR LF line ends";
   return "";
